Message can seal a payload that the caller passes in, without going through the body, but the Message tests only seal what setBody has stored. A fault there, such as wiping the body or sealing the wrong text, would pass unnoticed. Please cover this form: the sealed result, the untouched body, opening it again, and an empty payload, which should not be sealed.

Message declares two forms of encrypt. One takes only the key and seals the stored body. The other takes a payload and a key, and seals that payload into the code part while leaving the body alone. The empty-input test calls only the one-argument form, and the payload form has no test of its own. Its contract differs in exactly the point that is easiest to break: encrypt(key) empties the body, whereas encrypt(payload, key) must not touch it. If the two forms share code, which is probable, a small rearrangement could make the payload form clear the body or seal the stored body instead, and the tests would still pass.

I want the main case to start with a non-empty body that differs from the payload. With an empty body, a form that wrongly clears it looks the same as one that leaves it alone. So the body holds "left in the clear", 17 bytes, and the payload is "handed over directly", 20 bytes. Sealing must return 20 and report a code length of 20, while the body length stays 17. If the stored body were sealed by mistake, the result would be 17 and the first assertion would fail. Today neither mistake is caught, because no test passes a payload together with a different body.

A round trip alone is not enough, since it only shows that the two directions agree with each other. I therefore run AesGcmEncrypt on the payload with the same key and the nonce that the envelope holds, and compare both the code and the tag. The nonce is drawn afresh for each seal, so it has to be read from getIvec after sealing, and a fixed expected ciphertext is not an option. The existing Atag helper already gives the tag as a string, so no new helper is needed.

Before opening the code again, I take the old body out with takeBody, which returns it and leaves the body empty. That checks the preserved text and also ensures that whatever getBody returns after decrypt came from the code part. Decrypt must then return 20 and yield "handed over directly".

The empty payload belongs in the existing empty-input test, where the body holds "left as it is" and there is no code. The declaration says that the payload form seals as the one-argument form does, so an empty payload should return 1. A one-byte payload would also return 1, because that is its length, so the return value alone is ambiguous. Checking that the code length is 0 removes the ambiguity, and checking the body again shows that it was neither sealed nor emptied. The expectation of 1 rests on the declared contract, so it is the one value to confirm against the implementation when the tests first run.

@@ -95,6 +95,31 @@
     }
 }
 
+TEST(Message, SealingAGivenPayloadLeavesTheBodyAlone)
+{
+    const std::string payload = "handed over directly";
+    Message message(0, "127.0.0.1");
+    // The body differs from the payload in text and length, so sealing the wrong one of the two shows.
+    message.setBody("left in the clear");
+    ASSERT_EQ(message.encrypt(payload, SESSION_KEY.data()), int(payload.size()));
+    EXPECT_EQ(message.getCodeLength(), payload.size());
+    // The code and the tag are the cipher's output for the payload under the envelope's own nonce.
+    std::string expectedCode(payload.size(), '\0');
+    Key expectedTag {};
+    ASSERT_EQ(AesGcmEncrypt(payload.data(), reinterpret_cast<unsigned char*>(expectedCode.data()), payload.size(),
+                  SESSION_KEY.data(), message.getIvec(), expectedTag.data()),
+        int(payload.size()));
+    EXPECT_EQ(message.getCode(), expectedCode);
+    EXPECT_EQ(Atag(message), std::string(reinterpret_cast<const char*>(expectedTag.data()), expectedTag.size()));
+
+    // Taking the body out shows that it was kept, and leaves it empty for the opened payload.
+    EXPECT_EQ(message.getBodyLength(), 17u);
+    EXPECT_EQ(message.takeBody(), "left in the clear");
+    ASSERT_EQ(message.decrypt(SESSION_KEY.data()), int(payload.size()));
+    EXPECT_EQ(message.getBody(), payload);
+    EXPECT_EQ(message.getCodeLength(), 0u);
+}
+
 TEST(Message, EmptyBodyIsNotSealedAndEmptyCodeIsNotOpened)
 {
     Message message(0, "127.0.0.1");
@@ -110,6 +135,12 @@
     // With no code to open, decrypt also returns 1 and leaves the body that was just set as it
     // was.
     EXPECT_EQ(message.decrypt(SESSION_KEY.data()), 1);
+    EXPECT_EQ(message.getBody(), "left as it is");
+
+    // An empty payload passed in directly is not sealed either, and the body is not sealed in its
+    // place. A one-byte seal would return 1 too, so the code length is checked as well.
+    EXPECT_EQ(message.encrypt(std::string(), SESSION_KEY.data()), 1);
+    EXPECT_EQ(message.getCodeLength(), 0u);
     EXPECT_EQ(message.getBody(), "left as it is");
 }
 
